When one of the two tests that check that asking what Start would do changes no file fails, the failure is nearly useless. It prints the installation's files as raw bytes, database files included, and says only that the plan changed a file, not which one.

A failure should name each file that was made, removed or changed, with its length. For a changed file it should also say where the first difference is and how much differs, and it should not print file contents. The checks must stay as strict as today, and the report needs a test of its own.

Both plan tests take a snapshot with Files before the program runs, take another one afterwards and compare the two with EXPECT_EQ. A snapshot is a std::map from the path of a file to all of its bytes. The comparison itself is right: it catches a new file, a missing file and a single flipped byte. The trouble starts only when it fails.

On a failed EXPECT_EQ, googletest prints both operands. For a map that means the paths and the values, and the values here are whole files of a database installation. The person who reads the log gets escaped binary data, twice, followed by the words "the plan changed a file". Nothing in that output says which file it was.

It can be worse than long. By default googletest prints a limited number of a container's elements, 32 as far as I know, and then an ellipsis. An installation probably has more files than that, and a map goes through them in path order. The file that changed may therefore be missing from the output altogether, although it made the test fail.

What I need from a failure is short: which files were made, which were removed and which were changed. For a changed file, the two lengths and the position of the first difference say a lot. A log that was appended to differs first at its old length, while a control file with a rewritten header differs near its start at an unchanged length. The number of differing bytes separates a touched field from a rewritten file.

So I want a function, Changes, that takes the two snapshots and returns one line for each file that differs, or an empty string when none does. Both maps are sorted by path, so one pass with two iterators is enough. A path that is only in the first map is removed, a path that is only in the second is made, and a path in both is compared by its bytes. The lines come out in path order, which keeps the text stable enough to test.

The wording for a changed file goes into its own small function, DescribeChange. It walks the length both versions share, remembers the first offset that differs and counts the differences. If the shared part is equal, the first difference is at the shorter length, which is where the longer version goes on. Changes calls it only for contents that are unequal, so it never has to describe two equal files.

One tempting alternative is to store a SavedSum for each file instead of its bytes, because this fixture already uses that type and it has an equality operator. The snapshots would be smaller and a failure would print less. But equal length and CRC-32C is a weaker statement than equal bytes, and these checks exist to show that nothing changed. A sum also cannot say where a file differs, so I keep the bytes.

Another alternative is to leave EXPECT_EQ on the maps and append the new report to its message. The binary output would still come first and bury the useful lines. Checking that the report is empty, and streaming the report as the message, avoids this. Strictness is unaffected, because Changes returns an empty string exactly when both maps hold the same paths with the same bytes.

Take a log file that holds "one\n" before and "one\ntwo\n" after. Under the present lines both maps are printed with the contents of the files, and the reader has to find the pair that differs. Under the new lines the message has one line for that path: 4 bytes before, 8 after, first difference at byte 4, 0 of the first 4 differ. That reads at once as an append.

Now take a file of eight letters, "AAAAAAAA", that becomes "AAABABAA". The maps are unequal today, so the test fails, but nothing points to the position. The new line says 8 bytes before, 8 after, first difference at byte 3, 2 of the first 8 differ. Offsets count from 0, as they do in a hex dump, so the number can be used directly to look at the file.

The edge cases are mostly in the merge. Either snapshot can run out first, so the function must handle a file that is made or removed after the last entry of the other one. It must also handle an empty snapshot on either side. An empty file that appears still has to be reported, and it is, because the decision rests on the path and not on the content.

The report deserves a test of its own, because in a healthy run the plan tests see only its empty result. A function that always returned an empty string would make both checks pass for ever. The test therefore pins the exact text for an appended file, a file changed in place, a removed file and a new file, and it has one unchanged file that must not be mentioned. The two cases with an empty snapshot cover the ends of the merge.

That test needs no database. Files reads only the folder named by home, which is a public member of LiveDatabase, so I can point it at a TempFolder and write a few small files there. RemoveDatabase in the teardown only resets the installation pointer, which is harmless when there is no installation. The same test can also confirm that a changed file in run/ and a changed journal named in except stay out of the report, as the comment on Files promises.

Little else has to change. Files gets the shared name FileBytes for its map type and still collects the same paths and bytes. In the plan tests the second snapshot is still taken at the same point, before State is asked, so the order of events around the instance stays as it is. The header for TempFolder probably arrives already through another support header, but the test uses it directly, so I include it by name.

@@ -21,6 +21,7 @@
 #include "tests/support/live_database.h"
 #include "tests/support/scoped_env.h"
 #include "tests/support/second_account.h"
+#include "tests/support/temp_folder.h"
 #include "tests/support/tool_runner.h"
 #include "zanchecksum/saved_sum.h"
 #include "zancommon/install.h"
@@ -34,6 +35,50 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files of an installation: the bytes of each under its path.
+using FileBytes = std::map<std::string, std::string>;
+
+// Returns how the bytes of a file changed: both lengths, the offset of the
+// first difference (the shorter length when the longer one only goes on from
+// there) and how many bytes differ within the shorter length.
+std::string DescribeChange(const std::string& before, const std::string& after) {
+    const std::size_t common = std::min(before.size(), after.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (before[i] == after[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " after, first difference at byte " + std::to_string(first) + ", " +
+           std::to_string(differing) + " of the first " + std::to_string(common) + " differ";
+}
+
+// Returns a line for each file made, removed or changed between before and
+// after, in the order of their paths; empty when both hold the same files with
+// the same bytes. The bytes are not in it: a database file has too many to read.
+std::string Changes(const FileBytes& before, const FileBytes& after) {
+    std::ostringstream out;
+    auto was = before.begin();
+    auto now = after.begin();
+    while (was != before.end() || now != after.end()) {
+        if (now == after.end() || (was != before.end() && was->first < now->first)) {
+            out << "removed: " << was->first << ", " << was->second.size() << " bytes\n";
+            ++was;
+        } else if (was == before.end() || now->first < was->first) {
+            out << "made: " << now->first << ", " << now->second.size() << " bytes\n";
+            ++now;
+        } else {
+            if (was->second != now->second)
+                out << "changed: " << was->first << ", "
+                    << DescribeChange(was->second, now->second) << "\n";
+            ++was;
+            ++now;
+        }
+    }
+    return out.str();
 }
 
 class ConsoleProgramTest : public ::testing::Test, public testsupport::LiveDatabase {
@@ -87,8 +132,8 @@
     }
     // Returns every file of the installation with its bytes, but the instance's
     // run-time files (its socket and lock in run/) and those named in except.
-    std::map<std::string, std::string> Files(const std::vector<std::string>& except = {}) {
-        std::map<std::string, std::string> files;
+    FileBytes Files(const std::vector<std::string>& except = {}) {
+        FileBytes files;
         const std::string run = home + "/run/";
         for (const auto& e : fs::recursive_directory_iterator(home)) {
             const std::string path = e.path().string();
@@ -119,6 +164,46 @@
 
     testsupport::ScopedEnv env;
 };
+
+// The report the checks of the plan rest on, over a folder of small files: it
+// must name what changed, or those checks would pass whatever the plan did.
+TEST_F(ConsoleProgramTest, EachChangedFileIsNamedWithoutItsBytes) {
+    testsupport::TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    home = folder.Path();  // Files() reads this folder; no installation is made
+    fs::create_directory(home + "/database");
+    fs::create_directory(home + "/run");
+    const std::string journal = folder.Write("zanrecover.journal", "first run\n");
+    folder.Write("run/lock", "1");
+    folder.Write("alert.log", "one\n");
+    folder.Write("database/control.zan", "AAAAAAAA");
+    folder.Write("lost.zan", "12345");
+    folder.Write("same.zan", "same");
+    const FileBytes before = Files({journal});
+    EXPECT_TRUE(Changes(before, Files({journal})).empty());
+
+    folder.Write("zanrecover.journal", "second run\n");  // excepted
+    folder.Write("run/lock", "2");                       // a run-time file
+    folder.Write("alert.log", "one\ntwo\n");
+    folder.Write("database/control.zan", "AAABABAA");
+    fs::remove(folder.File("lost.zan"));
+    folder.Write("new.zan", "123");
+    EXPECT_EQ(Changes(before, Files({journal})),
+              "changed: " + home +
+                  "/alert.log, 4 bytes before, 8 after, first difference at byte 4, "
+                  "0 of the first 4 differ\n"
+                  "changed: " +
+                  home +
+                  "/database/control.zan, 8 bytes before, 8 after, first difference at byte 3, "
+                  "2 of the first 8 differ\n"
+                  "removed: " +
+                  home + "/lost.zan, 5 bytes\nmade: " + home + "/new.zan, 3 bytes\n");
+
+    // One side without any file.
+    const FileBytes one = {{"a.zan", "xyz"}};
+    EXPECT_EQ(Changes({}, one), "made: a.zan, 3 bytes\n");
+    EXPECT_EQ(Changes(one, {}), "removed: a.zan, 3 bytes\n");
+}
 
 TEST_F(ConsoleProgramTest, HelpAndVersionNeedNoDisplayAndNoInstallation) {
     const ToolResult help = RunTool(ZR_ZANRECOVER, {"--help"});
@@ -523,7 +608,8 @@
             if (found != std::string::npos) at = found;
         }
         EXPECT_NE(plan.out.find("Nothing was written"), std::string::npos) << plan.out;
-        EXPECT_EQ(Files(), files) << "the plan changed a file";
+        const std::string changes = Changes(files, Files());
+        EXPECT_TRUE(changes.empty()) << "the plan changed a file:\n" << changes;
         EXPECT_EQ(State(), before) << "the instance is not as the plan found it";
     }
 }
@@ -546,7 +632,8 @@
     ASSERT_TRUE(session.WaitFor("Choose a letter")) << session.Screen();
     session.Type("q");
     EXPECT_EQ(session.Finish(), 0) << session.Screen();
-    EXPECT_EQ(Files({journal}), files) << "the plan changed a file";
+    const std::string changes = Changes(files, Files({journal}));
+    EXPECT_TRUE(changes.empty()) << "the plan changed a file:\n" << changes;
     EXPECT_EQ(State(), "idle");
 }
 
